When the JPEG or thumbnail of a scanned page is written but then cannot be opened again or flushed to the disk, the warning about the unprepared page gives no cause. It should name the file and the system's reason, so that a failing or full disk can be diagnosed.

A colour or grey page counts as prepared when four calls succeed: `writeWorkingImage`, `writeThumbnail`, and `onDisk` for each of the two files. The two writers receive `&error` and can explain a failure there. `onDisk` returns a plain bool that joins `open` and `fdatasync`, so if either one fails, the chain ends with nothing stored in `error`. The failure branch probably logs that string, and the warning then ends without a cause. This is an unfortunate gap, because some write errors only show up when the data is flushed.

I give `onDisk` the same `QString *error` parameter that the `PageImages` functions take, and have it fill in the reason itself. A fixed text set by the caller after a false result would be shorter, but it could not tell a failed open from a failed flush, and the system's reason would be lost. The two checks therefore become separate. A failed open uses `file.errorString()`. A failed flush needs `errno`, because `fdatasync` is called directly on the handle and `QFile` knows nothing of its result. I copy `errno` into a local at once, so that building the message cannot overwrite it, and turn it into text with `std::generic_category()`.

Take a folder `/tmp/run`, serial 7 and page index 0, with `fdatasync` failing with `EIO` on the first file. Today `onDisk` returns false and `error` stays empty. With the new code it still returns false, but `error` holds `/tmp/run/7-0.jpg: ` followed by the system's text for `EIO`, typically "Input/output error". If the thumbnail has disappeared before it is reopened, `error` starts with `/tmp/run/7-0-thumb.jpg: ` and continues with Qt's reason for the failed open.

The order of the four calls and the condition for setting `page.jpeg` and `page.thumbnail` stay the same, and on success `onDisk` does not touch `error`. A flush failure is hard to provoke in a test, so a test should mainly pin down that a normal colour page still gets both paths.

@@ -1,6 +1,9 @@
 #include "scan/AfterScanJob.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,10 +15,21 @@
 
 // Waits here, off the window's thread, until the file's bytes are on the disk: the page store
 // makes sure of that before it takes a file in, and then finds nothing left to wait for.
-bool onDisk(const QString &path)
+// When that fails, error names the file and the reason.
+bool onDisk(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && ::fdatasync(file.handle()) == 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (::fdatasync(file.handle()) != 0) {
+        const int code = errno;
+        const QString reason = QString::fromStdString(std::generic_category().message(code));
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +67,8 @@
             if (PageImages::writeWorkingImage(page.image, base + QStringLiteral(".jpg"), false,
                                               m_jpegQuality, &error) &&
                 PageImages::writeThumbnail(thumb, base + QStringLiteral("-thumb.jpg"), &error) &&
-                onDisk(base + QStringLiteral(".jpg")) &&
-                onDisk(base + QStringLiteral("-thumb.jpg"))) {
+                onDisk(base + QStringLiteral(".jpg"), &error) &&
+                onDisk(base + QStringLiteral("-thumb.jpg"), &error)) {
                 page.jpeg = base + QStringLiteral(".jpg");
                 page.thumbnail = base + QStringLiteral("-thumb.jpg");
             } else {
